The slot tests mostly look at results after a job has ended, so several promises go unchecked. Whether each slot counts just its own job is asked when no job is running, so the answer is trivially right. Extend the slot tests to cover:
- a second slot on the same record running its job while the first is busy;
- a refused start requesting no frame and keeping a pending stop request;
- the change given at a start being drawn before the job writes;
- a job finishing correctly after its slot is gone.

Existing checks must stay as strict as they are.

The weakest spot is the test with the two slots `one` and `two` over one record. It starts a job on `one`, waits until `one.running()` is false, and then expects `two.running()` to be false with the message that each slot counts only its own job. At that moment neither slot has a job, so the expectation would also hold if both slots shared a single running flag. The message promises something that the check cannot show.

The cause is that the test only looks once everything is over. The cure is already in use in this file: a `Gate` whose future the body waits on. If the body of `one` waits on `gate.opened`, `one` is certainly busy until the test calls `gate.open.set_value()`, and everything asked in between is asked during a run.

Take a slot whose running flag belonged to the record as an example. Under the present lines `one` ends, the flag drops to false, `two.running()` returns false and the test passes. With `one` held, `two.running()` would return true and the expectation would fail. With the real slot it returns false, `two.try_start` returns true, and `runs` becomes 1 while `one` is still running.

I also want the opposite direction, so once `two` has ended the test expects `one.running()` to be true. Only then does the gate open. The existing expectations on the text "one" and on `two.running()` stay at the end, and I add that `runs` is still 1, because the job of `one` sets only the text and must not undo what the other slot wrote.

The first test counts repaints with an atomic and expects 1 after the job has ended. That total would already expose a stray request from a refused start, but it says nothing about when the request came or what the record held at that moment. The test support has a `StateRecorder`, which copies the record at every repaint request and keeps the copies in order. If the slot uses its record and its repaint, `count()` replaces the counter with the same strictness, since each request stores exactly one state.

With the recorder in place, the test can expect 0 states right after the two refused starts, while the accepted job is still held. After the run it expects 1, as before. The second accepted start then passes a first change that sets the text to "started", and its body appends ", ran". The present check sees only the final "started, ran". From the recorder I expect 3 states in total, with "started" at index 1 and "started, ran" at index 2. A slot that applied the first change without asking for a frame would still end with the right text, but it would leave only 2 states, and the size check would stop the test before it indexes any further.

The stop test has a similar gap. It requests a stop while the job is held and then lets the job read the flag, but it never tries another start in between. `try_start` clears the flag for a new run, so the order matters: a slot that cleared the flag before noticing that it is busy would lose the user's stop. With such a slot the present test still records true, because nothing starts a second job at that point. With a refused start placed after `slot.request_stop()`, the flag would read false, and both the direct check on `slot.task()` and the later check on `saw_stop` would fail. The real slot refuses before it clears, so both see true.

The last case is a slot that is destroyed while its job still runs. The job is on a detached thread, so this can happen whenever the owner of a slot goes away first. The body holds a copy of the task, and the task carries the record and the stop flag by shared ownership and the repaint as a copy of its own, so the job should finish normally. I let the slot live in an inner scope, request a stop before it ends, and open the gate afterwards. The body publishes "stopped" or "not stopped", which shows that the request outlives the slot as well as that the record can still be written.

That test cannot wait on `running()`, because there is no slot left to ask. The recorder's `wait_for` blocks until a published state satisfies a predicate, here `runs == 1`, and returns false after a time limit. This is better than a sleep, and it is also safe at the end of the test: by the time the state has been stored, the repaint callback touches only the recorder's log, which it owns jointly.

Lifetimes need care elsewhere too, since the recorder's repaint callback refers back to the recorder. In each test I declare the recorder before the slot, and on the normal path the test returns only after the job's last state has been recorded. If an assertion fails while a body is held, the gate's promise is destroyed and the waiting future becomes ready, so no thread stays blocked for ever.

I considered checking directly that the record is unlocked when the repaint runs, by calling `try_lock` from the callback. If the lock were still held, that would be an attempt by the same thread to lock a mutex it already owns, which is undefined behaviour, so the check would be unsound exactly when it matters. The recorder takes a snapshot inside the callback anyway, so the new tests already depend on the lock having been released.

The comment at the top says that the tests wait for `running()` to turn false before they look at the results. That no longer describes every test, so it has to mention the checks made while a `Gate` holds the body, the recorder, and the one case that waits for the published state. I include `support/state_recorder.h` directly, although the game-data fixture header brings it in as well, because the tests now use it by name. Nothing in the slot itself needs to change: each new expectation follows from how it behaves now.

@@ -3,10 +3,13 @@
  * repaint, and passes on a stop request; the last test checks the arithmetic of nested progress
  * ranges. A job body captures slot.task() and reaches the record through its publish(), while the
  * test thread reads copies with snapshot(). Bodies run beside the test thread, so the tests wait
- * for running() to turn false before they look at the results.
+ * for running() to turn false before they look at a body's results, or for the published state
+ * itself once the slot is gone. What has to hold during a run is checked while a Gate keeps the
+ * body waiting, and a StateRecorder keeps a copy of the record for each repaint.
  */
 #include "core/task.h"
 #include "support/game_data_fixture.h"
+#include "support/state_recorder.h"
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,8 @@
 };
 
 TEST(TaskSlot, ASecondStartWhileOneRunsDoesNothing) {
-    std::atomic<int> repaints{0};
-    TaskSlot<Record> slot(Shared<Record>{}, [&] { ++repaints; });
+    testing::StateRecorder<Record> recorder;
+    TaskSlot<Record> slot(recorder.record, recorder.repaint());
     Gate gate;
     auto body = [task = slot.task(), wait = gate.opened] {
         wait.wait();
@@ -43,28 +46,70 @@
     EXPECT_FALSE(slot.try_start(body));
     EXPECT_FALSE(slot.try_start([](Record& r) { r.text = "refused"; }, body))
         << "a refused start publishes nothing";
+    // The held job has not published yet, so a state seen by now would be a refused start's.
+    EXPECT_EQ(recorder.count(), 0u) << "a refused start asks for no frame";
     gate.open.set_value();
     ASSERT_TRUE(testing::eventually([&] { return !slot.running(); }));
     // One run although three starts were tried: the two refused ones did not run the body.
     EXPECT_EQ(slot.snapshot().runs, 1);
     EXPECT_EQ(slot.snapshot().text, "");
-    EXPECT_EQ(repaints.load(), 1) << "the job's publish asks for a frame";
+    EXPECT_EQ(recorder.count(), 1u) << "the job's publish asks for a frame";
 
     // Ended: the slot takes the next job, and the first change is in the record before it runs.
     ASSERT_TRUE(slot.try_start([](Record& r) { r.text = "started"; },
                                [task = slot.task()] { task.publish([](Record& r) { r.text += ", ran"; }); }));
     ASSERT_TRUE(testing::eventually([&] { return !slot.running(); }));
     EXPECT_EQ(slot.snapshot().text, "started, ran");
+    // One state from the first job, then two from this start.
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].text, "started") << "the first change gets its own frame";
+    EXPECT_EQ(seen[2].text, "started, ran");
 }
 
 TEST(TaskSlot, PublishReachesTheFrameCopyAndSlotsShareARecord) {
     Shared<Record> record;
     TaskSlot<Record> one(record, {});
     TaskSlot<Record> two(record, {});
-    ASSERT_TRUE(one.try_start([task = one.task()] { task.publish([](Record& r) { r.text = "one"; }); }));
+    Gate gate;
+    ASSERT_TRUE(one.try_start([task = one.task(), wait = gate.opened] {
+        wait.wait();
+        task.publish([](Record& r) { r.text = "one"; });
+    }));
+    // The first slot stays busy while the second one is asked, started and ended.
+    EXPECT_FALSE(two.running()) << "the other slot's job does not count here";
+    ASSERT_TRUE(two.try_start([task = two.task()] { task.publish([](Record& r) { ++r.runs; }); }));
+    ASSERT_TRUE(testing::eventually([&] { return !two.running(); }));
+    EXPECT_EQ(one.snapshot().runs, 1);
+    EXPECT_TRUE(one.running()) << "the end of the other slot's job does not end this one";
+    gate.open.set_value();
     ASSERT_TRUE(testing::eventually([&] { return !one.running(); }));
     EXPECT_EQ(two.snapshot().text, "one");
+    EXPECT_EQ(two.snapshot().runs, 1) << "both jobs' changes are in the record";
     EXPECT_FALSE(two.running()) << "each slot counts only its own job";
+}
+
+TEST(TaskSlot, AHeldJobFinishesAfterItsSlotIsGone) {
+    testing::StateRecorder<Record> recorder;
+    Gate gate;
+    {
+        TaskSlot<Record> slot(recorder.record, recorder.repaint(), true);
+        ASSERT_TRUE(slot.try_start([task = slot.task(), wait = gate.opened] {
+            wait.wait();
+            const bool stopped = task.stop_requested();
+            task.publish([&](Record& r) {
+                r.text = stopped ? "stopped" : "not stopped";
+                ++r.runs;
+            });
+        }));
+        slot.request_stop();
+    }
+    EXPECT_EQ(recorder.count(), 0u) << "the job is still held";
+    gate.open.set_value();
+    // No slot is left to ask, so the test waits for the published state instead of running().
+    ASSERT_TRUE(recorder.wait_for([](const Record& r) { return r.runs == 1; }));
+    EXPECT_EQ(recorder.record.snapshot().text, "stopped") << "the stop request outlives the slot";
+    EXPECT_EQ(recorder.count(), 1u);
 }
 
 TEST(TaskSlot, TheStopFlagIsSeenAndClearedAtTheNextStart) {
@@ -78,6 +123,9 @@
         saw_stop = task.stop_requested();
     }));
     slot.request_stop();
+    // The job is held and has yet to read the flag; a start refused now must not clear it.
+    EXPECT_FALSE(slot.try_start([] {}));
+    EXPECT_TRUE(slot.task().stop_requested()) << "a refused start keeps the stop request";
     gate.open.set_value();
     ASSERT_TRUE(testing::eventually([&] { return !slot.running(); }));
     EXPECT_TRUE(saw_stop.load());
